The tests that feed the TIFF reader looping directory chains and hostile files build every TIFF in little-endian order. The reader also accepts big-endian files, so a wrong result or a hang on a damaged big-endian file would go unnoticed. Run the looping directory chains, and each hostile file that starts from the good page, in both byte orders, and expect the same page counts and error kinds as today. A failure in the hostile file table should make clear when the file was big-endian. The reader itself and the present expectations stay as they are.

The test for looping directory chains builds its two-page file with BuildTiff({page, page}) and leaves the byte order at its default, which is little-endian. The hostile file table does the same: goodFile comes from BuildTiff({good}), and withTags builds BuildTiff({page}). The tests therefore show how the reader meets damage in one byte order only, although BuildTiff takes a bigEndian argument and the reader is documented as handling both orders.

This matters because damage handling depends on numbers read from the file. Offsets, entry counts and value counts are what the reader compares with the file size, and in a big-endian file each of them goes through a byte swap. A missed swap in an ordinary file shows up as wrong pixels. In a damaged file it can turn a clean Corrupt into a different error kind, or a bounded loop into a long one, and today no case in this table would reveal that.

Passing true to BuildTiff is not enough for the cases that patch a finished file, because they navigate it with image::GetU32LE and image::GetU16LE. Suppose the first directory starts at offset 8, right after the header. A big-endian file stores that as the bytes 00 00 00 08, and GetU32LE returns 0x08000000, which is 134217728. The chain test would then index far outside its vector, and the case that cuts the directory short would enlarge the file instead of cutting it. With a read that follows the file's order, the same bytes give 8 in both variants.

I therefore need small accessors that take the byte order as an argument. The stream header already declares GetU16BE and GetU32BE beside the little-endian forms, so FileU16 and FileU32 only choose between them. It declares PutU32LE but no big-endian counterpart, and I do not want to extend a production header for the sake of a test. PutFileU32 therefore delegates to PutU32LE for little-endian files and writes the four bytes itself, most significant first, for big-endian ones.

For the chain test I put the existing steps in a loop over the two byte orders. The file is built, the second directory's next offset is pointed at the first, and later at itself, exactly as before, except that each read and write now follows the order of the file. The expectations remain two pages for both loops and no error for the directory that links to itself. A SCOPED_TRACE names the order, since the expectations alone would not tell which round failed.

In the hostile table, withTags is the natural place to double the cases. It describes damage as TagValue entries and leaves their encoding to BuildTiff, so the description does not depend on the byte order. Pushing one case per order there covers all the tag-based entries without touching any of their calls. Take the entry named "no samples", which sets tag 277 to 0: today it yields one little-endian file expected to be Corrupt, and afterwards it yields a second, big-endian file with the same expectation.

I considered a separate big-endian test with a handful of chosen cases. It would repeat names and expectations that the table already holds, and any entry added later would have to be remembered in two places. Letting the table produce both variants avoids that. The cost is that the larger entries are read twice, which seems acceptable because the table is there to show that such reads stay bounded.

The three cases that patch the good page directly get the same loop around their existing blocks. The first-directory offset is still set 100 bytes past the end, the truncation still leaves 30 bytes from the start of the directory, and the strip still starts three bytes before the end of the file. Each block builds its own copy of the good page in the order at hand, so the shared goodFile has no remaining use and goes away. The "not a TIFF" file stays a single case, because its mark is XX and no byte order applies to it.

The shortened strip needs more care than the other two. The present code writes the new offset as 32 bits at entry + 8 without looking at the entry's type. In a little-endian file that works for SHORT as well as LONG, because the low bytes come first. In a big-endian file a SHORT value occupies the first two bytes of the field, so a 32-bit write of an offset such as 200, stored as 00 00 00 C8, would be read as 0. BuildTiff probably uses LONG for strip offsets, but I would rather not rely on that, so the block sets the type to LONG before it writes the offset. If the type is already LONG, nothing changes.

Failure messages also need attention. The two variants of a case share a name, so a bare c.name would leave it open which file went wrong. The result loop can tell from the file itself, because a big-endian TIFF starts with the letter M, and it appends ", big-endian" to the name in that case. This needs no extra field in Case, and the little-endian cases keep the names they have now. All the files in the table are non-empty, so looking at the first byte is safe.

The strips need no conversion. The good page has 8-bit samples, and the replacement strips are compressed byte sequences, so their bytes mean the same in either order. Only the header, the directories and the out-of-line values differ between the two variants, which is why I expect identical error kinds and keep one expected value per case.

What the tests should pin down is exactly this equality: two pages from each looping chain, the same ErrorKind for the same damage, and a non-empty message whenever an error is expected. The reader's general handling of both orders makes me confident that the big-endian variants agree, but they still have to be run. If one disagreed, it would point to a real difference in the reader, and loosening the expectation would be the wrong answer.

@@ -35,6 +35,18 @@
 void SetTag(PageSpec& page, TagValue tag) {
   std::erase_if(page.tags, [&](const TagValue& t) { return t.tag == tag.tag; });
   page.tags.push_back(std::move(tag));
+}
+
+// Fields of a built file, read and patched in the byte order the file was built in.
+std::uint16_t FileU16(const std::uint8_t* p, bool bigEndian) {
+  return bigEndian ? image::GetU16BE(p) : image::GetU16LE(p);
+}
+std::uint32_t FileU32(const std::uint8_t* p, bool bigEndian) {
+  return bigEndian ? image::GetU32BE(p) : image::GetU32LE(p);
+}
+void PutFileU32(std::uint8_t* p, std::uint32_t v, bool bigEndian) {
+  if (!bigEndian) return image::PutU32LE(p, v);
+  for (int i = 0; i < 4; ++i) p[i] = std::uint8_t(v >> (24 - 8 * i));
 }
 
 TEST_F(TiffRead, BothByteOrdersGiveTheSamePixels) {
@@ -60,20 +72,23 @@
 
 TEST_F(TiffRead, DirectoryChainsThatLoopEnd) {
   const PageSpec page = SimplePage(1, 1, 1, 8, 1, {7});
-  std::vector<std::uint8_t> file = BuildTiff({page, page});
-  // Point the second directory's next offset back at the first: A -> B -> A.
-  const std::uint32_t first = image::GetU32LE(&file[4]);
-  const std::uint16_t entries = image::GetU16LE(&file[first]);
-  const std::uint32_t second = image::GetU32LE(&file[first + 2 + 12 * entries]);
-  const std::uint16_t entries2 = image::GetU16LE(&file[second]);
-  image::PutU32LE(&file[second + 2 + 12 * entries2], first);
-  // The loop back to A is noticed and reading stops after two pages.
-  EXPECT_EQ(ReadFromBytes(file).pages, 2);
-  // A directory that links to itself.
-  image::PutU32LE(&file[second + 2 + 12 * entries2], second);
-  const ReadResult self = ReadFromBytes(file, false, 1);
-  EXPECT_EQ(self.pages, 2);
-  EXPECT_EQ(self.error, ErrorKind::None);
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    std::vector<std::uint8_t> file = BuildTiff({page, page}, bigEndian);
+    // Point the second directory's next offset back at the first: A -> B -> A.
+    const std::uint32_t first = FileU32(&file[4], bigEndian);
+    const std::uint16_t entries = FileU16(&file[first], bigEndian);
+    const std::uint32_t second = FileU32(&file[first + 2 + 12 * entries], bigEndian);
+    const std::uint16_t entries2 = FileU16(&file[second], bigEndian);
+    PutFileU32(&file[second + 2 + 12 * entries2], first, bigEndian);
+    // The loop back to A is noticed and reading stops after two pages.
+    EXPECT_EQ(ReadFromBytes(file).pages, 2);
+    // A directory that links to itself.
+    PutFileU32(&file[second + 2 + 12 * entries2], second, bigEndian);
+    const ReadResult self = ReadFromBytes(file, false, 1);
+    EXPECT_EQ(self.pages, 2);
+    EXPECT_EQ(self.error, ErrorKind::None);
+  }
 }
 
 // With no resolution tags, DpiX defaults to 300.
@@ -575,7 +590,6 @@
 
 TEST_F(TiffRead, HostileFiles) {
   const PageSpec good = SimplePage(4, 2, 1, 8, 1, {1, 2, 3, 4, 5, 6, 7, 8});
-  const std::vector<std::uint8_t> goodFile = BuildTiff({good});
   struct Case {
     const char* name;
     std::vector<std::uint8_t> file;
@@ -589,20 +603,21 @@
     PageSpec page = good;
     for (TagValue& t : tags) SetTag(page, t);
     if (!strips.empty()) page.strips = strips;
-    cases.push_back({name, BuildTiff({page}), expected});
-  };
-  {
-    std::vector<std::uint8_t> f = goodFile;
+    // Once in each byte order: the same damage must end the same way in both.
+    for (const bool bigEndian : {false, true}) cases.push_back({name, BuildTiff({page}, bigEndian), expected});
+  };
+  for (const bool bigEndian : {false, true}) {
+    std::vector<std::uint8_t> f = BuildTiff({good}, bigEndian);
     // The first-directory offset points 100 bytes past the end of the file.
-    image::PutU32LE(&f[4], std::uint32_t(f.size() + 100));
+    PutFileU32(&f[4], std::uint32_t(f.size() + 100), bigEndian);
     cases.push_back({"first directory past the end", f, ErrorKind::Corrupt});
   }
   // The byte-order mark is neither II nor MM.
   cases.push_back({"not a TIFF", {'X', 'X', 42, 0, 8, 0, 0, 0, 0, 0}, ErrorKind::Corrupt});
-  {
-    std::vector<std::uint8_t> f = goodFile;
+  for (const bool bigEndian : {false, true}) {
+    std::vector<std::uint8_t> f = BuildTiff({good}, bigEndian);
     // 30 bytes hold the 2-byte count, two whole entries and part of a third.
-    f.resize(image::GetU32LE(&f[4]) + 30);  // directory cut inside its entries
+    f.resize(FileU32(&f[4], bigEndian) + 30);  // directory cut inside its entries
     cases.push_back({"directory cut short", f, ErrorKind::Corrupt});
   }
   // 0x40000000 four-byte offsets come to 2^32 bytes, which does not fit 32 bits.
@@ -611,13 +626,15 @@
   // An oversized byte count on its own still opens (None), unlike the strip cut short below, whose
   // 8 pixels are not all in the file.
   withTags("strip bytes past the end", {Tag(279, 4, {0xFFFFFFF0})}, ErrorKind::None);
-  {
+  for (const bool bigEndian : {false, true}) {
     // The only strip starts three bytes before the end of the file.
-    std::vector<std::uint8_t> f = goodFile;
-    const std::uint32_t dir = image::GetU32LE(&f[4]);
-    for (std::uint32_t e = 0; e < image::GetU16LE(&f[dir]); ++e) {
+    std::vector<std::uint8_t> f = BuildTiff({good}, bigEndian);
+    const std::uint32_t dir = FileU32(&f[4], bigEndian);
+    for (std::uint32_t e = 0; e < FileU16(&f[dir], bigEndian); ++e) {
       std::uint8_t* entry = &f[dir + 2 + 12 * e];
-      if (image::GetU16LE(entry) == 273) image::PutU32LE(entry + 8, std::uint32_t(f.size() - 3));
+      if (FileU16(entry, bigEndian) != 273) continue;
+      entry[bigEndian ? 3 : 2] = 4;  // LONG: a SHORT would take only the first two bytes of the field
+      PutFileU32(entry + 8, std::uint32_t(f.size() - 3), bigEndian);
     }
     cases.push_back({"uncompressed strip cut short", f, ErrorKind::Truncated});
   }
@@ -662,10 +679,12 @@
   // Each hostile file must give its expected error kind, and every failure must come with a
   // message.
   for (const Case& c : cases) {
+    // The two byte orders of a case share its name; an MM file says so in the output.
+    const std::string name = std::string(c.name) + (c.file[0] == 'M' ? ", big-endian" : "");
     const ReadResult r = ReadFromBytes(c.file);
-    EXPECT_EQ(r.error, c.expected) << c.name << ": " << r.message;
+    EXPECT_EQ(r.error, c.expected) << name << ": " << r.message;
     if (c.expected != ErrorKind::None) {
-      EXPECT_FALSE(r.message.empty()) << c.name;
+      EXPECT_FALSE(r.message.empty()) << name;
     }
   }
 }
